The test for an undo that cannot finish cleans up its kept folder only in its last statement, so a fatal assertion can leave the folder and its files in a temporary folder that outlives the test. Once the test has identified its kept folder, clean-up should be attempted however the test ends. The test should also stop at once if it cannot delete the kept copy.

The test computes the kept folder's path, asserts that the folder holds exactly one file, deletes that file, and much later calls RemoveEmptyFolder as its final statement. That order is fragile. ASSERT_EQ returns from the test body when it fails, so the final statement is never reached. Even when it is reached, RemoveEmptyFolder only works on an empty folder, so any file left inside keeps the folder there. The statement's own comment says that the temporary folder outlives the test, so whatever remains is still there for later runs.

The second weakness is that the Win32Error returned by RemoveFile for the kept copy is dropped. The rest of the test depends on that copy being gone. If the deletion fails, the test continues with a false premise, and the failure appears later as an unexpected recovery result or a missing error box, which points the reader at the recovery code instead of at the preparation. Asserting ERR_SUCCESS at that step gives the failure its true place.

For the clean-up I use the fixture's TearDown, because googletest runs it after a fatal assertion in the test body as well. The path becomes a fixture member that starts empty, and the test assigns it as soon as exactly one new folder has been found, before the file count is asserted. For tests that never assign it, TearDown returns immediately. The deletions go through machine.GetMachine() and not TheMachine(), because BeginChange puts a journaling machine in front of the program's machine. If the BeginChange for "Other" wrongly succeeded, the clean-up should not be journaled as part of that change.

Suppose the kept folder holds two files. At present the count assertion sees 2 instead of 1, the body returns, and the folder stays behind with both files. With the new code the same assertion still fails the test, but TearDown deletes both files and then tries to remove the folder. Suppose instead that the folder holds one file and RemoveFile returns ERR_ACCESS_DENIED. Today that value is ignored and the test runs on into recovery. With the new code the test stops at that line and reports the error, and TearDown makes one more attempt at the file and the folder.

I deliberately do not remove every new folder when the count of new folders is not 1. The temporary folder is shared with other programs, so with several new folders the test cannot tell which is its own, and deleting someone else's kept files would be worse than leaving some behind. TearDown also ignores the results of its own deletions, as the old final statement did, so a failed clean-up does not hide the assertion that matters. If recovery had wrongly deleted the folder, FilesBelow gives no files for a missing folder, so TearDown has nothing harmful to do. The existing checks on the journal, made.txt and the kept folder run before TearDown and keep their meaning.

@@ -61,6 +61,19 @@
             names.push_back(entry.name);
         return names;
     }
+    // The temporary folder outlives the test, and a failed ASSERT leaves the test's body early, so
+    // the kept folder is removed here, with whatever files are still in it. The deletions go to
+    // the test's own machine: a change left open by a failure must not journal them.
+    void TearDown() override {
+        if (keptFolder.empty())
+            return;
+        for (const std::string& file : test::FilesBelow(keptFolder))
+            machine.GetMachine().RemoveFile(keptFolder + "\\" + file);
+        machine.GetMachine().RemoveEmptyFolder(keptFolder);
+    }
+
+    // Set by a test that leaves a kept folder behind, once it knows which one is its own.
+    std::string keptFolder;
 };
 
 // An empty list checks every entry with a record. Changing one file and removing another then
@@ -180,10 +193,13 @@
     std::erase_if(kept,
                   [&](const std::string& name) { return std::ranges::count(keptBefore, name); });
     ASSERT_EQ(kept.size(), 1u);
-    const std::string keptFolder = temp + kept.front();
+    // Set before the next ASSERT, so that TearDown removes the folder even when that one fails.
+    keptFolder = temp + kept.front();
     ASSERT_EQ(test::FilesBelow(keptFolder).size(), 1u);
-    // Deleting the only kept copy leaves the next start-up unable to restore old.txt.
-    machine.GetMachine().RemoveFile(keptFolder + "\\" + test::FilesBelow(keptFolder).front());
+    // Deleting the only kept copy leaves the next start-up unable to restore old.txt. With the
+    // copy still there, nothing below would test that.
+    const std::string keptCopy = keptFolder + "\\" + test::FilesBelow(keptFolder).front();
+    ASSERT_EQ(machine.GetMachine().RemoveFile(keptCopy), ERR_SUCCESS);
 
     ui.ExpectError(Containing("'" + old + "': its kept copy '" + keptFolder));
     // Recovery fails and names old.txt and its kept folder. It leaves the journal, made.txt and
@@ -195,7 +211,6 @@
     ui.ExpectError(Containing("is still in"));
     // While the journal is still there, no new change can begin.
     EXPECT_FALSE(BeginChange(ChangeKind::Install, "Other", {}));
-    TheMachine().RemoveEmptyFolder(keptFolder);  // the temporary folder outlives the test
 }
 
 }  // namespace
